The lock tests for the POSIX file system carry the same machinery twice. Two tests each spell out how to fork a child, have it try a lock and turn its exit status into an answer, and the two copies differ only in which lock is tried and from which directory. The scratch database's location is likewise written out part by part wherever it is needed. A correction to one copy can easily miss the other, and the plumbing hides what each test claims. State each of these once, and keep every existing check and its expected result as it is.

Two tests ask whether a second process can take a lock that the first one holds. Each answers it with a local lambda called `childFinds`, which forks, builds a `PosixFileSystem` in the child, tries the lock, leaves through `::_exit` with 0 or 1, and has the parent decode the result after `::waitpid`. The bodies are the same apart from two details: the lock call is `tryLock(kIndiv)` in one and `tryLockWorkingDirectory()` in the other, and the second lambda takes the directory as a parameter while the first always uses `under.root`.

The cause is simply that the first lambda has its lock call and its directory built in, so the directory test could not reuse it. The part that is easy to get wrong is the part they share: the child must never return into the test body, and the status needs both `WIFEXITED` and `WEXITSTATUS` before it means anything. That belongs in one place, with a comment about the `::_exit`.

I make it a function in the anonymous namespace, `anotherProcessGets`, with the working directory and a callable as its parameters. The callable receives the child's own `PosixFileSystem` and returns whatever lock it obtains. The file system is still constructed inside the child, after the fork, which matters: the child has to open its own descriptor, because a `flock()` lock belongs to the open file description, and a descriptor inherited from the parent would share the parent's lock instead of competing with it.

A boolean or an enum that chooses between the two locks would also work, but then the helper would have to know about each kind of lock, and a third kind would mean another branch in it. With a callable, each test names the operation it is about. I use a template parameter rather than `std::function`, since the callables are small captureless lambdas and nothing needs to store them. Both operations return a `std::unique_ptr<FileLock>`, so the conditional in the `::_exit` argument works unchanged for either.

Another option is to turn `PosixFiles` into a GoogleTest fixture and use `TEST_F`, which would also save declaring `under` in each test. I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so the suite `PosixFileLock` would become tied to this one, and any plain `TEST` of that suite elsewhere would start to fail. That would still have to be checked, and the gain is one line per test.

The paths are the smaller repetition. The constructor spells `root / "paf"` and then `root / "paf" / "indiv2.dat"`, the descriptor test spells the full path again, and the directory test spells the directory again. All of them must agree with `kIndiv`, which is `PAF\INDIV2.DAT` and reaches the lower-case entry through case-insensitive matching. I give `PosixFiles` two small member functions, `indivDirectory()` and `indivFile()`, the second built on the first. They compute from `root` on each call, so they are right as soon as the constructor has assigned `root`, which happens just before the first use.

Take the database lock while the parent holds it. Today the child's `tryLock(kIndiv)` returns null, the child exits with 1, `WEXITSTATUS` is 1 and `childFinds()` gives false, as `EXPECT_FALSE` wants. After `lock.reset()` the child gets a lock, exits with 0, and the answer is true. Under the new lines `anotherProcessGets(under.root, takeLock)` goes through the same steps and gives false, then true.

For the working directory the three answers also stay the same. With the lock held, a child starting in `under.root` exits with 1, so the result is false. A child starting in the `paf` directory locks a different directory and exits with 0, so the result is true. Once the lock is let go, a child in `under.root` gives true. `under.indivDirectory()` yields exactly the path that `under.root / "paf"` yields now.

The less ordinary endings keep their meaning too. A child killed by a signal makes `WIFEXITED` false, so it counts as not having got the lock. If `::fork` itself fails, `child` is -1, `::waitpid` finds no child to wait for, `status` keeps its initial 0 and the answer comes out as true. That is how both lambdas behave now, and I carry it over rather than slip a change of behaviour into a restructuring. With one copy, tightening it later is a change in a single function.

Lifetimes need a little care. The lock the callable returns is a temporary in the argument of `::_exit`, so the child ends without destroying it, just as it does now. The child never runs the destructor of `PosixFiles` either, which would otherwise call `fs::remove_all` on a scratch directory the parent still needs. The parent's `lock` stays a local of the test, so `lock.reset()` remains the visible moment at which the answer should flip.

No new test is called for, because these tests are themselves the thing being restructured. What has to hold is that the test names, the order of the checks and the expected values stay put: false then true for the database file, and false, true, true for the working directory, followed by the final check that the parent can take that lock again. The descriptor test still looks up the same file and still expects exactly one descriptor, open as `O_RDWR`. No further include is needed, since the helper uses only what the lambdas already use.

@@ -22,35 +22,45 @@
 struct PosixFiles {
   fs::path root;
   PosixFileSystem files;
+  // Where the file kIndiv names lies, and its directory.
+  fs::path indivDirectory() const { return root / "paf"; }
+  fs::path indivFile() const { return indivDirectory() / "indiv2.dat"; }
   PosixFiles() {
     std::string pattern = (fs::temp_directory_path() / "dos-lock-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
     root = pattern;
-    fs::create_directories(root / "paf");
-    std::ofstream(root / "paf" / "indiv2.dat", std::ios::binary) << std::string(184, '\0');
+    fs::create_directories(indivDirectory());
+    std::ofstream(indivFile(), std::ios::binary) << std::string(184, '\0');
     files = PosixFileSystem(root.string());
   }
   ~PosixFiles() { fs::remove_all(root); }
 };
+
+// Whether another process gets the lock that `takeLock` asks of that process's
+// own file system, whose relative names start from `workingDirectory`. The
+// child ends by _exit, so that nothing of the test it was forked from runs on
+// in it (the removal of the scratch directory least of all).
+template <typename TakeLock>
+bool anotherProcessGets(const fs::path& workingDirectory, TakeLock takeLock) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    PosixFileSystem own(workingDirectory.string());
+    ::_exit(takeLock(own) ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Another process sees the lock, and sees it freed.
 TEST(PosixFileLock, AnotherProcessFindsItTaken) {
   PosixFiles under;
   auto lock = under.files.tryLock(kIndiv);
   ASSERT_NE(lock, nullptr);
-  auto childFinds = [&] {
-    pid_t child = ::fork();
-    if (child == 0) {
-      PosixFileSystem own(under.root.string());
-      ::_exit(own.tryLock(kIndiv) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(childFinds());
+  auto takeLock = [](PosixFileSystem& own) { return own.tryLock(kIndiv); };
+  EXPECT_FALSE(anotherProcessGets(under.root, takeLock));
   lock.reset();
-  EXPECT_TRUE(childFinds());
+  EXPECT_TRUE(anotherProcessGets(under.root, takeLock));
 }
 
 
@@ -78,7 +88,7 @@
   PosixFiles under;
   auto lock = under.files.tryLock(kIndiv);
   ASSERT_NE(lock, nullptr);
-  std::vector<int> flags = openFlagsOnFile(under.root / "paf" / "indiv2.dat");
+  std::vector<int> flags = openFlagsOnFile(under.indivFile());
   ASSERT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags[0] & O_ACCMODE, O_RDWR);
 }
@@ -90,20 +100,11 @@
   PosixFiles under;
   auto lock = under.files.tryLockWorkingDirectory();
   ASSERT_NE(lock, nullptr);
-  auto childFinds = [&](const fs::path& workingDirectory) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      PosixFileSystem own(workingDirectory.string());
-      ::_exit(own.tryLockWorkingDirectory() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(childFinds(under.root));
-  EXPECT_TRUE(childFinds(under.root / "paf"));
+  auto takeLock = [](PosixFileSystem& own) { return own.tryLockWorkingDirectory(); };
+  EXPECT_FALSE(anotherProcessGets(under.root, takeLock));
+  EXPECT_TRUE(anotherProcessGets(under.indivDirectory(), takeLock));
   lock.reset();
-  EXPECT_TRUE(childFinds(under.root));
+  EXPECT_TRUE(anotherProcessGets(under.root, takeLock));
   // Taken again, as each carry-over takes it.
   EXPECT_NE(under.files.tryLockWorkingDirectory(), nullptr);
 }
